Someone who is clocked in nowhere and arrives shortly before their shift can be put on the previous day's row. If a night shift runs to 06:00 and the person's next shift starts at 06:00, an arrival at 05:50 is dated to the night shift, so the new shift seems to have no arrival. Where the windows of two shifts overlap and neither row is open, a moment from half an hour before a shift's start until its end should belong to that shift, and to the later one if both qualify. A shift the person is still clocked in on must keep its moments, and other overlaps should resolve as they do today.

When a moment falls in the windows of more than one shift, the present code settles the overlap in two steps. It first takes the earliest candidate day that `is_open` confirms. If no day is open, it takes the candidate with the smallest `distance`, which is 0 anywhere inside the shift's own hours and otherwise the number of seconds to the nearer end of those hours. The comparison is a strict `d < nearest`, so a tie keeps the earlier day.

The second step suits a moment between two shifts, but it is wrong at a handover. A shift that is still running always scores 0, so a shift about to start cannot beat it. Yet a person who reaches this step is clocked in on none of the candidate days. If they appear ten minutes before one shift ends and the next begins, they are far more likely to be arriving for the new one.

Take a roster with Monday 22:00 to 06:00 and Tuesday 06:00 to 14:00, and a sighting on Tuesday at 05:50 with neither row open. Under the present lines Monday's distance is 0 and Tuesday's is 600 seconds, so Monday is chosen and the arrival is dated to the wrong row. Under the new lines `in_arrival_hours` accepts Tuesday from 05:30 and still accepts Monday until 06:00. `arriving_for` keeps the later of the two, which is Tuesday.

The same weakness appears in a short gap. If Tuesday's shift starts at 06:30 and the person arrives at 06:10, Monday is 600 seconds away and Tuesday 1200, so Monday wins today although it is already over. With a half-hour allowance Tuesday accepts the moment from 06:00, Monday no longer does because its end has passed, and the arrival goes to Tuesday.

I considered changing only the tie rule so that the later day wins. That would not help at 05:50, where there is no tie, because 0 beats 600. It would also flip moments exactly midway between two shifts, which there is no reason to touch. Measuring only the distance to each start is another option, but someone returning late in a long shift could then be drawn to a start that is still hours away. A separate rule between the open-row check and the distance check leaves both of those rules intact.

The rule covers the time up to the shift's end, not just the half hour before its start. If it stopped at the start, two shifts with overlapping hours would give an odd result. With a second shift starting at 05:00 while the first runs to 06:00, an arrival at 05:00 would go to the second shift, but one at 05:20 would fall back to a 0 to 0 tie and go to the first. Accepting the moment until `shift.end` removes that jump, because the later shift keeps everything from 04:30 to its own end. This does change today's result for two shifts running at once, but only when the person is clocked in on neither.

The order of the rules matters. The loop over `is_open` must stay first, because a night worker who is still on at 05:50 has to remain on Monday's row, and their departure belongs there as well. The header states the same contract: where two windows meet, the shift the person is still on keeps them. With a single candidate `is_open` is still not asked, and the outcome cannot change, since both the arrival rule and the distance rule can only return that one candidate.

Thirty minutes is a compromise. The early-arrival allowance of three hours decides whether a shift is a candidate at all, and using it here would hand the last three hours of a running shift to the next one. The cost of the shorter value is that a person who clocks out just before the next start and is seen again counts as arriving for that next shift. The distance rule already does this once the next start is the nearer one, so the new rule only moves the switch earlier. I keep the constant local to this source, since no caller needs to set it.

I also move the distance search into `nearest_to`, so that the two fallbacks read as one short chain, and its 11:30 example moves with it. At 11:30, between an end at 06:00 and a start at 14:00, the distances are still 19800 and 9000 seconds and the second shift still wins. At 08:00, with the start at 10:00 instead, both are 7200 seconds and the earlier day still wins, because neither shift accepts an arrival at that hour. The ledger calls `shift_day_of` with the same arguments as before, and the monthly metrics use only `place_shift`, which does not change.

A test should pin the 05:50 arrival with no open row to Tuesday, and the same moment with Monday open to Monday. It should also check both edges of the allowance: 05:30 goes to Tuesday, while 05:29 stays with Monday. The 06:10 gap case, the overlapping shifts at 05:20 and the midway tie at 08:00 complete the set. Existing tests that place an unopened moment between half an hour before a second start and that shift's end still have to be checked, since that is the one area where results differ.

@@ -1,8 +1,8 @@
 /*
  * Picks the row date and rules for a moment by laying the person's shifts of three neighbouring
  * days on the clock and keeping those whose window holds it. place_shift builds the candidates,
- * in_window filters them, and is_open, then distance, settles an overlap. The result holds copies,
- * so it does not depend on the local candidate list.
+ * in_window filters them, and is_open, then arriving_for, then nearest_to, settles an overlap. The
+ * result holds copies, so it does not depend on the local candidate list.
  */
 #include "attendance/shift_day.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where windows overlap, someone clocked in on none of the shifts counts as arriving for one from
+// this long before its start. Much shorter than the early-arrival allowance, which would take the
+// last hours of the shift before.
+constexpr int kHandoverMinutes = 30;
+
 QDateTime placed(const QDate& day, int minutes_of_day)
 {
     return QDateTime(day, QTime(minutes_of_day / 60, minutes_of_day % 60));
@@ -26,6 +31,12 @@
            moment <= shift.end.addSecs(kOvertimeAllowanceMinutes * 60);
 }
 
+// From shortly before the shift's start to its end: when an arrival is an arrival for this shift.
+bool in_arrival_hours(const PlacedShift& shift, const QDateTime& moment)
+{
+    return moment >= shift.start.addSecs(-kHandoverMinutes * 60) && moment <= shift.end;
+}
+
 // Seconds from the moment to the shift's own hours; 0 inside them.
 qint64 distance(const PlacedShift& shift, const QDateTime& moment)
 {
@@ -34,6 +45,32 @@
     if (moment > shift.end)
         return shift.end.secsTo(moment);
     return 0;
+}
+
+// The shift someone clocked in nowhere is arriving for; nullptr when the moment is in no shift's
+// arrival hours. Candidates run in day order, so the last match is the later shift: at 05:50 one
+// starting at 06:00 wins over one that runs until 06:00.
+const PlacedShift* arriving_for(const std::vector<PlacedShift>& candidates, const QDateTime& moment)
+{
+    const PlacedShift* latest = nullptr;
+    for (const auto& candidate : candidates)
+        if (in_arrival_hours(candidate, moment))
+            latest = &candidate;
+    return latest;
+}
+
+// The shift whose hours are nearest to the moment. At 11:30 a shift that ended at 06:00 is 19800 s
+// away and one starting at 14:00 is 9000 s away, so the second wins. A tie keeps the earlier day.
+const PlacedShift* nearest_to(const std::vector<PlacedShift>& candidates, const QDateTime& moment)
+{
+    const PlacedShift* chosen = nullptr;
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const auto& candidate : candidates)
+        if (const qint64 d = distance(candidate, moment); d < nearest) {
+            nearest = d;
+            chosen = &candidate;
+        }
+    return chosen;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
         return {calendar_day, std::nullopt, shift ? shift->schedule : db.get_shift_schedule()};
     }
     const PlacedShift* chosen = nullptr;
+    // A shift the person is still clocked in on keeps the moment, however close the next start is.
     // Candidates run in day order, so the earliest open day wins; with a single candidate is_open
     // is not asked.
     for (const auto& candidate : candidates)
@@ -79,16 +117,11 @@
             chosen = &candidate;
             break;
         }
-    // At 11:30 a shift that ended at 06:00 is 19800 s away and one starting at 14:00 is 9000 s
-    // away, so the second wins. A tie keeps the earlier day.
-    if (!chosen) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (const auto& candidate : candidates)
-            if (const qint64 d = distance(candidate, moment); d < nearest) {
-                nearest = d;
-                chosen = &candidate;
-            }
-    }
+    // No open day: the shift being arrived for, else the one nearest in time.
+    if (!chosen)
+        chosen = arriving_for(candidates, moment);
+    if (!chosen)
+        chosen = nearest_to(candidates, moment);
     return {chosen->day, *chosen, chosen->shift.schedule};
 }
 
